In the grid detail tests, the order form fills the item query's codigo_empresa from the master's current order, not from the order whose items are being read. This goes unnoticed only because the sample orders all belong to company 7. If an order of another company is expanded while the master stands elsewhere, the form shows the wrong company's items. The items read should belong to the company of their own order, wherever the master stands. The tests should cover orders of two companies, for single rows, for expanding everything and after a change to the master's data.

The BeforeOpen handler of Q_ItemPedido fills codigo_empresa with MainTable->FieldByName("CODIGO_EMPRESA").Value(). That call reads the master's current record. The handler's own comment admits that expanding a row does not move that record, and that the value fits only because the sample orders all have company 7. The two parameters of one query can therefore describe two different orders: the key belongs to the expanded row, while the company belongs to wherever the master happens to stand.

A concrete case shows the damage. Suppose the master is on order 1 of company 7, and order 4 belongs to company 8. Order 4 has product 14 with quantity 3 under company 8, and product 15 with quantity 50 under company 7. When row 3 is expanded, the present handler sets codigo_empresa to 7, so the query returns product 15 and Items(3) gives "15=50.000;". The correct answer is "14=3.000;", which requires company 8. The reverse also fails: with the master on order 4, expanding order 1 asks for company 8 and finds no items, although order 1 has products 10 and 11 under company 7.

The handler already has what it needs to identify the right order. In SQL mode the grid closes the detail query, sets the parameter named by DetailKeyFieldNames, and only then opens the query, so SEQUENCIAL_PEDIDO holds the expanded order's key when BeforeOpen runs. I can read that key and look up CODIGO_EMPRESA in MainTable for the matching row. For order 4 the lookup gives 8, and for order 1 it gives 7, wherever the master stands.

TDataSet::Lookup suits this better than Locate, because it returns a field's value without moving the current record and without running events. Locate would move the master to the expanded order, which breaks the rule that expanding leaves the focus alone, and it could disturb the grid while it is reading details. Focusing the row before expanding it would make the symptom disappear in a test, but it would leave the handler wrong. Dropping the company condition from the item query is no answer either, since that condition is what keeps another company's items out.

The key goes into the lookup as an integer wrapped in an rtl::Variant. The order numbers in these tests are small whole numbers, and non-text keys are compared by value, so this form is sufficient. If no order matched, Lookup would return Null and the company condition would accept no items. That is a reasonable result for an order that is not in the master. The handler still increments item_opens once per open, so the meaning of that counter does not change.

I prefer to leave the rows that SetUp creates as they are, because a fourth order there would probably disturb row counts and expected renderings in other tests. A small fixture helper can instead close MainTable, insert order 4 with its two items, and open MainTable again. Only tests that need a second company call it. The item of company 7 under order 4 matters, because it turns a wrong company into a visibly wrong product and not just an empty list.

One test should pin down both directions of a single expansion. It starts with the master on record 0, expands row 3, and checks the company parameter, the items and the unchanged focus. It then moves the master to record 3 and expands row 0, which must give "10=1.500;11=2.000;". Without this second half, a handler that always used company 8 would pass.

A second test should cover reading several orders in a row and reading them again. Expanding everything must open the query four times, with orders 2 and 4 each showing their own company's items. After NUMERO_PEDIDO of the current order is posted, the kept details are dropped and the rendering reads them again through the same handler, so product 14 must appear and product 15 must not. The class comment also has to change, since it says that codigo_empresa comes from the current order.

@@ -18,7 +18,7 @@
 
 // The order list's grid in small: lvl_Pedido with view_Pedido over MainTable, below it
 // lvl_ItemPedido with view_ItemPedido over Q_ItemPedido; the item query's codigo_empresa is
-// set before every open from the current order. The form holds the alias registry and the
+// set before every open from the order being read. The form holds the alias registry and the
 // database object "Data_Base" (the test hands it the connection).
 class TF_Pedidos : public TForm {
  public:
@@ -45,9 +45,11 @@
     // really read the items and how often it used the ones it had kept.
     Q_ItemPedido->BeforeOpen = [this](data::TDataSet&) {
       ++item_opens;
-      // The company comes from the master's current record, and expanding a row does not move that
-      // record. The sample orders all have company 7, so the value fits whichever row is expanded.
-      Q_ItemPedido->ParamByName("codigo_empresa").SetValue(MainTable->FieldByName("CODIGO_EMPRESA").Value());
+      // The company is that of the order being read, found by the key the grid has just set. The
+      // master's current record may be another order, as expanding a row does not move it.
+      const rtl::Variant pedido(Q_ItemPedido->ParamByName("SEQUENCIAL_PEDIDO").AsInteger());
+      Q_ItemPedido->ParamByName("codigo_empresa")
+          .SetValue(MainTable->Lookup("SEQUENCIAL_PEDIDO", pedido, "CODIGO_EMPRESA"));
     };
     DS_Pedido = Create<data::TDataSource>(this, "DS_Pedido");
     DS_Pedido->SetDataSet(MainTable);
@@ -137,6 +139,15 @@
   // first.
   void TearDown() override { form->Free(); }
   std::string Text() const { return RenderText(*form); }
+  // Adds order 4 of company 8, with an item of that company and one of company 7, and reopens the
+  // master, which then stands on order 1 of company 7.
+  void AddOrderOfCompany8() {
+    form->MainTable->Close();
+    host->Execute("INSERT INTO TORVA.TESTE_PEDIDO VALUES (4, 400, 8)");
+    for (const char* row : {"4, 8, 14, 3", "4, 7, 15, 50"})
+      host->Execute(std::string("INSERT INTO TORVA.TESTE_ITEM VALUES (") + row + ")");
+    form->MainTable->Open();
+  }
   // The detail records of a master record as "PRODUTO=QUANTIDADE;" each.
   std::string Items(int masterRecord) {
     TcxGridDataController* d = form->view_Pedido->DataController().GetDetailDataController(masterRecord);
@@ -235,6 +246,39 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(CxDetailTest, TheItemsAreThoseOfTheExpandedOrdersCompany) {
+  AddOrderOfCompany8();
+  TcxGridDBTableView& pedidos = *form->view_Pedido;
+  ASSERT_EQ(pedidos.RowCount(), 4);
+  input::ExpandRow(pedidos, 3);
+  EXPECT_EQ(form->Q_ItemPedido->ParamByName("codigo_empresa").AsInteger(), 8);
+  EXPECT_EQ(Items(3), "14=3.000;");
+  EXPECT_EQ(pedidos.FocusedRecordIndex(), 0) << "finding the company does not move the master";
+
+  // The other way round: the master on the order of company 8, an order of company 7 expanded.
+  pedidos.DataController().SetFocusedRecordIndex(3);
+  ASSERT_EQ(pedidos.FocusedRecordIndex(), 3);
+  input::ExpandRow(pedidos, 0);
+  EXPECT_EQ(Items(0), "10=1.500;11=2.000;");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(CxDetailTest, OrdersOfTwoCompaniesExpandTogetherAndAreReadAgain) {
+  AddOrderOfCompany8();
+  form->view_Pedido->ViewData().Expand(true);
+  EXPECT_EQ(form->item_opens, 4);
+  EXPECT_EQ(Items(1), "12=4.000;");
+  EXPECT_EQ(Items(3), "14=3.000;");
+
+  // The change drops the kept items, so the rendering reads them again.
+  form->MainTable->Edit();
+  form->MainTable->FieldByName("NUMERO_PEDIDO").SetAsInteger(101);
+  form->MainTable->Post();
+  const std::string text = Text();
+  EXPECT_NE(text.find("| 14 | 3.000 |"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| 15 |"), std::string::npos) << text;
+}
+
 TEST_F(CxDetailTest, ExpandAllAndCollapseAll) {
   TcxGridDBTableView& pedidos = *form->view_Pedido;
   pedidos.ViewData().Expand(true);  // "Expandir Ítens"
